The links command accepts input that cannot give a result, and it is too quiet when a search breaks off. A search text made of white space alone, a blank URL, and a URL that starts with a scheme such as ftp:// all start a search today. These should be refused as bad usage, with a message that says what is wrong. When a failure ends the search early, stderr should say so in every output format, because the exit status alone is easy to miss and partial results look complete. URLs without a scheme must still be accepted.

The only check that runLinks itself makes on the search texts is o.search.words.empty(). Its comment gives the reason: without a text, every page would be searched for nothing. The check counts words and does not look at what they hold, so a single empty or white-space argument passes it. The matcher ignores such a text, and with no text taking part no page matches, so this is exactly the pointless crawl that the comment wants to prevent. The URL is not checked at all. It goes straight into selectedPageUrl, either as given or through urlFromNodeKey.

The second weakness is at the end of the search. searchPage_Click ends quietly on any failure other than a request time-out. The lambda copies result.reason into the outcome and prints linkStatus, which holds only the matched and fetched counts. A failure such as a matching library that cannot be loaded therefore probably shows up only as exit status 1. In the JSON format the lambda does not print even the counts.

For the texts, I keep the existing check and add one after searchControls has filled controls.searchText. At that point the words are already split into texts and connectors, so I do not have to work out again which words are connectors. I refuse only when all four boxes are blank, because one real text is enough for a useful search. By blank I mean empty or made of ASCII white space, which covers what a badly quoted shell variable usually leaves. The check runs before SearchSession is constructed, so no search machinery is set up for a refused command.

For the URL, demanding an http:// prefix would be the simplest rule, but it would reject addresses such as www.example.com, which the command accepts today. Apart from a blank address, I therefore object only to a scheme that is present and wrong. A "://" counts as the end of a scheme only when its first slash is also the first "/", "?" or "#" in the address, so an address carried inside a query string is not mistaken for a scheme. I pass the part before the colon through urlFromNodeKey, which lower-cases it and drops whatever stands before "http". HTTP:// is then accepted, and so is a pasted node key that has a prefix before its address.

Take ftp://example.com/a with the text word. Under the present lines, selectedPageUrl becomes that address and the search starts, although the fetcher allows Web protocols only. Under the new lines the colon is at index 3 and the first slash at index 4, the scheme is "ftp", and the command throws CommandFailure with kExitUsage and a message that names the URL. Now take http://example.com/ with the text " ". Today words holds one element, empty() is false, and the crawl runs without any chance of a match. With the new check all four boxes are blank, and the command ends with "a search text is required: every text given is blank".

The failure message is printed when result.started is true and the reason is EndReason::Failed. It does not depend on the format, since it goes to stderr and leaves the JSON on stdout untouched. I print it before linkStatus, because the help text describes the matched/fetched line as the end of stderr. A search that is stopped by the user gets no such message, as the user already knows why it ended. The outcome, and so the exit status of a search that has run, stays as it is.

Tests should pin exit status 2 for a blank URL, an ftp:// URL and a white-space text, and they should check that HTTP:// and scheme-less addresses still reach the search. An address like example.com/go?u=ftp://x should also pass the scheme check. For the failure message, a matcher that cannot be loaded is probably the easiest trigger. The test should expect exit status 1, and in text format the new line followed by the "Links: " line. The description of the url option also has to name the two accepted schemes, so that the refusal does not come as a surprise.

@@ -2,8 +2,11 @@
 // page, the way the window searches a selected hit: that page alone, or with
 // --all-links every page of its host reachable from it. The results are the
 // page pane's linked page entries.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "results/node_keys.h"
 #include "search/linked_search.h"
@@ -18,21 +21,51 @@
   std::string url;
 };
 
+// Empty, or white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Refuses a blank address and one that names a scheme other than http and
+// https. An address without a scheme passes.
+void checkPageUrl(const std::string& url) {
+  if (isBlank(url)) throw CommandFailure{kExitUsage, "the URL is blank"};
+  const size_t colon = url.find("://");
+  // Behind the first "/", "?" or "#" it belongs to the path or the query.
+  if (colon == std::string::npos || url.find_first_of("/?#") != colon + 1) return;
+  // Lower case, and without what a node key holds before "http".
+  const std::string scheme = urlFromNodeKey(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") {
+    throw CommandFailure{kExitUsage,
+                         "cannot search " + url + ": only http and https pages can be fetched"};
+  }
+}
+
 int runLinks(const LinksOptions& o, const GlobalOptions& global) {
   const OutputFormat format = parseOutputFormat(o.search.format);
-  // The command has no input checks of its own: without a text every page
-  // would be searched for nothing.
+  // The search itself has no input checks: without a text every page would be
+  // searched for nothing.
   if (o.search.words.empty()) throw CommandFailure{kExitUsage, "a search text is required"};
+  checkPageUrl(o.url);
   MainControls controls = searchControls(o.search, global);
+  // The matcher passes over blank texts, so blank ones alone are no text.
+  if (std::all_of(controls.searchText.begin(), controls.searchText.end(), isBlank)) {
+    throw CommandFailure{kExitUsage, "a search text is required: every text given is blank"};
+  }
   controls.frameMineEnabled = false;  // the command belongs to the "Web Engines" mode
 
   SearchSession session(global);
   // The window takes the URL from a node key, so it is always lower case;
   // the standard link rules keep an address's letter case.
   session.state.selectedPageUrl = controls.standardLinks ? o.url : urlFromNodeKey(o.url);
-  return runSearch(session, format, Pane::Page, [&controls, format](SearchSession& s) {
+  return runSearch(session, format, Pane::Page, [&o, &controls, format](SearchSession& s) {
     ResultTools tools{s.state, s.window, s.fetcher, s.pump, s.matcher};
     const LinkedSearchResult result = searchPage_Click(tools, controls);
+    // The search ends quietly on a failure; tell it in every format, before
+    // the "Links: " line.
+    if (result.started && result.reason == EndReason::Failed) {
+      std::cerr << "a failure ended the search of " << o.url << ": its results are incomplete\n";
+    }
     if (format != OutputFormat::Json) std::cerr << s.state.linkStatus << "\n";
     SearchOutcome outcome;
     if (result.started) outcome.end = result.reason;
@@ -51,7 +84,7 @@
       "matched/fetched\". "
       "The URL is taken in lower case. Exits 0 when the search ran to its end, 1 when a failure "
       "ended it, 3 when stopped with Ctrl-C, SIGTERM or SIGHUP, 2 on bad usage.");
-  sub->add_option("url", options->url, "The page to search")->required();
+  sub->add_option("url", options->url, "The page to search (http or https)")->required();
   addSearchModeOptions(*sub, options->search);
   addSearchOptions(*sub, options->search);
   sub->callback([options, &global, &exitCode] { exitCode = runLinks(*options, global); });
